The price-check tests leave parts of the mode's behaviour unpinned. When a second product is scanned while the popup is up, only its name is checked, and the timer check would pass even if the scan gave no fresh five seconds. Over another window, the popup is closed by its button but not by its timer. We also want cases for how different prices are written, for a check made while the sale already has a line, and for the mode staying on after an unknown code. A regression in any of these would mislead a cashier without failing a test.

The price-check mode makes a simple promise to the cashier: a scan shows a name and a price for at most five seconds, and nothing else about the sale changes. The tests already follow the main path, but several of their checks are weaker than their comments suggest. I want to tighten those checks and add the missing situations. The program itself should need no change, since the declared behaviour of `TFormFiyatGor` already covers what I am going to expect.

The clearest weakness is the second scan in `overAWindowOverTheScreen`. Its comment says the same window stays up for five seconds more, and the check behind that is `QVERIFY(popup->Timer1->isActive())`. The first scan opened the popup only moments earlier, so its timer is most likely still running. If the second scan changed the name and left the timer alone, the check would still pass, and the second product would disappear early in the shop.

With values, it looks like this. Suppose the first scan, `111`, starts a 5000 ms countdown, and the second scan, `2000123`, fails to restart it. Under the present lines `isActive()` is still true and the test passes. If the test stops `Timer1` between the two scans, `isActive()` is false at that point and becomes true again only when the second scan starts the timer. The same fault then makes the test fail.

I considered comparing `remainingTime()` before and after the second scan instead. That needs a real wait to make the two values differ, and a five-second timer with Qt's default coarse precision may be adjusted by a few percent, so a short wait could be lost in the noise. Stopping the timer costs no time and gives a yes-or-no answer. I also check that the interval is 5000 after the second scan, so the restart has to be for the full period.

One assumption here deserves attention. The check expects the next scan to start a stopped timer, not merely to extend a running one. `showProduct` is declared as showing the next product in this window for another five seconds, and starting the timer is the natural way to do that. I take this as the contract, because a product shown with no countdown running would stay up until someone pressed the button.

The same block checks only the name after the second scan. A popup that replaced `Süt` with `Peynir` but kept the old price would pass, and that is the worst mistake a price check can make. I want name and price compared together, so I add a small helper, `priceShown`, which joins them as `name|price`. The sales fixture already returns cart lines as cells joined by a bar, so the form is familiar. For `Peynir` the expected text is `Peynir|100,00`.

The popup can go away through its button or its timer, and `aScanShowsThePrice` already runs once for each. The test over another window presses only `sBitBtn1`. That is the more delicate case, because the keys must go back to the menu and the screen must stay blocked under it. A timer path that handed the input straight back to the screen would go unnoticed, so I run this test with both closings too.

Copying the two data rows and the `if (byTimer)` branch into a second test would work, but the copies could drift apart. I move the rows into `addClosings` and the branch into `closePopup`, and both tests use them. The row names stay the same, so a failure is reported as before, and the timer is still simulated by invoking its `timeout` signal, so no test sleeps for five seconds.

Right after the popup closes over the menu, I also check that `FiyatGor` is still set and that `seriNumarasi` is empty. Closing is declared to empty the barcode field for the next code, and this should hold wherever the scan was typed. The existing checks on the menu's visibility, the blocked input and the active window stay as they are and now run for both closings.

Price formatting gets a table of its own. A product named `Bal` with code `222` is added at a given price and scanned. A price of `100` should read `Bal|100,00`, `0,5` should read `Bal|0,50`, `7,25` should stay `7,25`, and `1234567,89` should read `Bal|1.234.567,89`. Together these rows cover padding to two decimals, the leading zero and two grouping points. I leave out a product without a price, because nothing I know of the program settles what the popup should show for it.

The next case is a customer asking for a price halfway through a sale. I ring up `111` with the mode off, which gives the line `111|1|1.234,50`, and remember the text of `labelToplamTutar`. Then I turn the mode on and scan `2000123`. The line and the total must be unchanged while the popup is up, after it closes, and after the key turns the mode off. An emptiness check cannot catch a price check that alters an existing sale, because there is no line there to damage.

I compare the displayed total with its own earlier text and not with a literal. The claim is that the price check leaves it alone, and how the label writes an amount is a separate matter. The stored lines are compared exactly, since their format is defined by the fixture.

The unknown-code test ends once the input is found unblocked. It does not say whether the mode survives. If an unknown code switched the mode off, the next scan would quietly add a sale line while the cashier believed it was a price check. I therefore check the flag and the `AKTİF` caption, then scan `111` and expect `Süt|1.234,50` with the sale still empty. I do not count tones after that second scan, because I have no firm rule on whether a successful check sounds one.

Object lifetime needs a little care. The popup keeps a reference to the sales screen and is freed after closing, not during it. A new test that ended right after closing might destroy the screen while the popup still waited for deletion. Each place where I open an additional popup therefore ends its use with `QTRY_VERIFY(!popup)`, which lets the event loop run and also confirms that the window is really freed. Finally, the comment at the top of the file should mention the open sale and the mode surviving an unknown code, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * mode key toggles `FiyatGor` and its caption, and emptying the sale turns the mode off. While the
  * mode is on, a scan opens a `TFormFiyatGor` popup instead of adding a sale line. The popup blocks
  * the screen's input until its timer or its close button dismisses it. A code the shop does not
- * know is recorded as unregistered with one tone, and no popup opens.
+ * know is recorded as unregistered with one tone, no popup opens, and the mode stays on for the
+ * next scan. A sale that already has lines keeps them, and its total, through a price check.
  */
 #include "SalesFixture.h"
 #include "ScreenDriver.h"
@@ -53,6 +54,30 @@
     return nullptr;
 }
 
+// What the popup shows, as "name|price", so that a new name beside an old price is seen.
+QString priceShown(const TFormFiyatGor &popup)
+{
+    return popup.UrunAdi->text() + QLatin1Char('|') + popup.UrunFiyati->text();
+}
+
+// The popup's two ways to close, as the data rows of a test that goes through both.
+void addClosings()
+{
+    QTest::addColumn<bool>("byTimer");
+    QTest::newRow("left alone: 5 seconds") << true;
+    QTest::newRow("KAPAT") << false;
+}
+
+// Closes the popup the way the row says. Invoking the `timeout` signal stands in for the 5000 ms
+// wait without sleeping.
+void closePopup(TFormFiyatGor &popup, bool byTimer)
+{
+    if (byTimer)
+        QMetaObject::invokeMethod(popup.Timer1, "timeout");
+    else
+        popup.sBitBtn1->click();
+}
+
 } // namespace
 
 class TestPriceCheck : public QObject
@@ -85,9 +110,7 @@
     // other row clicks `sBitBtn1`.
     void aScanShowsThePrice_data()
     {
-        QTest::addColumn<bool>("byTimer");
-        QTest::newRow("left alone: 5 seconds") << true;
-        QTest::newRow("KAPAT") << false;
+        addClosings();
     }
     void aScanShowsThePrice()
     {
@@ -113,11 +136,7 @@
         QCOMPARE(screen.seriNumarasi->text(), QStringLiteral("111"));
         QCOMPARE(popup->Timer1->interval(), 5000);
         QVERIFY(popup->Timer1->isActive());
-        // Invoking the `timeout` signal stands in for the 5000 ms wait without sleeping.
-        if (byTimer)
-            QMetaObject::invokeMethod(popup->Timer1, "timeout");
-        else
-            popup->sBitBtn1->click();
+        closePopup(*popup, byTimer);
         QVERIFY(!screen.priceWindow());
         QVERIFY(!screen.isInputBlocked());
         QVERIFY(screen.seriNumarasi->text().isEmpty());
@@ -137,8 +156,13 @@
 
     // A scan over a window over the screen shows the price there; closing
     // gives that window the keys back, and the screen stays disabled under it.
+    void overAWindowOverTheScreen_data()
+    {
+        addClosings();
+    }
     void overAWindowOverTheScreen()
     {
+        QFETCH(bool, byTimer);
         Shop f;
         TFormUrunSatis screen(f.main, QSize(1366, 768));
         QVERIFY(showActive(screen));
@@ -155,18 +179,79 @@
         QPointer<TFormFiyatGor> popup = screen.priceWindow();
         QVERIFY(popup);
         QCOMPARE(popup->UrunAdi->text(), QStringLiteral("Süt"));
-        // the next scan: the same window, for five seconds more
+        // the next scan: the same window, for five seconds more; the timer is stopped before it,
+        // so that it runs afterwards only because the scan has started it again
+        popup->Timer1->stop();
         testshop::typeTimed(QStringLiteral("2000123"), true, clock, 3, menu);
         QCOMPARE(screen.priceWindow(), popup.data());
-        QCOMPARE(popup->UrunAdi->text(), QStringLiteral("Peynir"));
+        QCOMPARE(priceShown(*popup), QStringLiteral("Peynir|100,00"));
+        QCOMPARE(popup->Timer1->interval(), 5000);
         QVERIFY(popup->Timer1->isActive());
-        popup->sBitBtn1->click();
+        closePopup(*popup, byTimer);
+        // ready for the next code, the mode still on
+        QVERIFY(screen.FiyatGor);
+        QVERIFY(screen.seriNumarasi->text().isEmpty());
         QVERIFY(!screen.priceWindow());
         QVERIFY(menu && menu->isVisible());
         // The screen stays blocked while the menu is still over it, even after the popup closes.
         QVERIFY(screen.isInputBlocked());
         QTRY_COMPARE(QApplication::activeWindow(), menu.data());
         QVERIFY(screen.openSale().isEmpty());
+    }
+
+    // However the price was entered, the popup writes it with two decimals and grouped thousands.
+    void thePriceIsWrittenInFull_data()
+    {
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole") << "100" << "Bal|100,00";
+        QTest::newRow("below one") << "0,5" << "Bal|0,50";
+        QTest::newRow("two decimals") << "7,25" << "Bal|7,25";
+        QTest::newRow("millions") << "1234567,89" << "Bal|1.234.567,89";
+    }
+    void thePriceIsWrittenInFull()
+    {
+        QFETCH(QString, price);
+        QFETCH(QString, expected);
+        Shop f;
+        f.addProduct(QStringLiteral("Bal"), QStringLiteral("222"), price);
+        TFormUrunSatis screen(f.main, QSize(1366, 768));
+        screen.BitBtn27->click();
+        scan(screen, QStringLiteral("222"));
+        QPointer<TFormFiyatGor> popup = screen.priceWindow();
+        QVERIFY(popup);
+        QCOMPARE(priceShown(*popup), expected);
+        closePopup(*popup, false);
+        QVERIFY(!screen.priceWindow());
+        // The popup is freed before the screen it refers to goes.
+        QTRY_VERIFY(!popup);
+    }
+
+    // A price asked for in the middle of a sale: the line rung up before it and the total stay.
+    void anOpenSaleIsLeftAsItIs()
+    {
+        Shop f;
+        TFormUrunSatis screen(f.main, QSize(1366, 768));
+        scan(screen, QStringLiteral("111"));
+        const QStringList line{QStringLiteral("111|1|1.234,50")};
+        QCOMPARE(f.lines(), line);
+        const QString total = screen.labelToplamTutar->text();
+        screen.BitBtn27->click();
+        scan(screen, QStringLiteral("2000123"));
+        QPointer<TFormFiyatGor> popup = screen.priceWindow();
+        QVERIFY(popup);
+        QCOMPARE(priceShown(*popup), QStringLiteral("Peynir|100,00"));
+        QCOMPARE(f.lines(), line);
+        QCOMPARE(screen.labelToplamTutar->text(), total);
+        closePopup(*popup, false);
+        QTRY_VERIFY(!popup);
+        QCOMPARE(f.lines(), line);
+        QCOMPARE(screen.labelToplamTutar->text(), total);
+        // turning the mode off by its key does not touch the sale either
+        screen.BitBtn27->click();
+        QVERIFY(!screen.FiyatGor);
+        QCOMPARE(f.lines(), line);
+        QCOMPARE(screen.labelToplamTutar->text(), total);
     }
 
     void anUnknownCodeIsUnregistered_data()
@@ -191,6 +276,16 @@
         QVERIFY(screen.seriNumarasi->text().isEmpty());
         QVERIFY(screen.openSale().isEmpty());
         QVERIFY(!screen.isInputBlocked());
+        // the mode is still on: the next known code shows its price and is not sold
+        QVERIFY(screen.FiyatGor);
+        QCOMPARE(screen.BitBtn27->text(), kOn);
+        scan(screen, QStringLiteral("111"));
+        QPointer<TFormFiyatGor> popup = screen.priceWindow();
+        QVERIFY(popup);
+        QCOMPARE(priceShown(*popup), QStringLiteral("Süt|1.234,50"));
+        QVERIFY(screen.openSale().isEmpty());
+        closePopup(*popup, false);
+        QTRY_VERIFY(!popup);
     }
 };
 
